Some canned replies cost more per call than they need to. FindDevices builds its device records and encodes them again on each call, although it has just three possible answers and none depends on the request beyond which one is chosen. FindDevice rebuilds a whole device in order to change its id, and CreateDevice copies the device out of a request that is then discarded. This work probably counts against the benchmark that the replies serve. Make these three calls cheaper, with the same reply for every request and still safe under concurrent calls.

The cost sits in the handlers that go through decoding. That wrapper decodes the request, calls a typed function that must return a message, and then runs encode_to_string on the result. Because of that contract, a handler cannot hand back bytes it already has. Whatever it answers is built as a message and encoded inside the call, even when the answer is the same each time.

FindDevices shows this most clearly. Its function starts an empty FindDevicesResponse and has three outcomes: an empty list, one known_device("bench-device"), or three devices that carry just the ids d1, d2 and d3. The request decides which outcome applies, but no request value ends up in the reply. So there are three possible byte strings, and all of them can be known when the table is built.

Decoding the request has to stay, since the filter is what selects the answer and a request that does not decode must still give kInternal with "bad request". What can go is everything after the choice. I therefore change what decoding expects: the typed function returns a Reply, and the wrapper passes it on. FindDevices then captures three encoded strings and returns one of them. Each call still copies a string, because canned_reply returns an owning std::string and its signature has to stay.

Take a FindDevices request whose filter has no agent id and has owner_account_id "bench-account". Today the call constructs three Device messages in a growing vector, assigns their ids, and encodes the list. With the new code it fails the agent id comparison, passes the owner test and copies the string that was encoded from the same three devices in the same order. The bytes are the same, because the same message type with the same contents goes through the same encoder, just earlier.

The order of the tests matters and has to survive. A filter with both kFoundAgentId and an owner gets the single known device today, because the agent id is compared first. Two early returns in the same order keep that. A request without a filter, or with a filter that matches neither test, gets the encoding of an empty FindDevicesResponse. I produce that by encoding the empty message rather than writing an empty string literal, so that the code assumes nothing about the encoder.

FindDevice is different, because it echoes request.id and so has no finite set of answers. Encoding the fixed fields once and splicing the id in between would be the fastest option, but it would put knowledge of the wire format and field order into this table, which is too fragile for the gain. Instead I keep one FindDeviceResponse per thread, built on that thread's first call, and overwrite its id before encoding. For the id "bench-new-0", the present code calls known_device, which probably fills several string fields, and then throws the result away. The new code assigns one string, usually into capacity that is already there, and encodes.

A single shared message would be wrong here, since two threads could overwrite each other's id between the assignment and the encoding. A lock would add contention to a path that should be cheap. With thread_local neither problem arises: the handler runs to its end without suspending, so no other call on the same thread can interleave. The id is assigned unconditionally, so an empty request id gives an empty id and never a leftover from the previous call. The price is one small message per thread that uses this method.

CreateDevice does need its request, because the reply is the submitted device with a new id. At present the function sees the request through a const reference, so value_or has to copy the device with all its strings. The decoded request is a local of the wrapper and nobody reads it after the call, so the wrapper can pass it as an rvalue. FindDevices and FindDevice still bind it to a const reference, while CreateDevice takes it by rvalue reference and moves the device out. For a device named "host-a", the name is now moved rather than duplicated. A request without a device still falls back to store::Device{} and gets an id, and the atomic counter is used exactly as before.

The wrapper should also move fn into its closure, since the FindDevices function now owns three strings and copying them would be pointless. The comment at the top of the file needs attention too: it says that the counter is the one thing that changes, and the per-thread reply makes that untrue. It should also say that some handlers decode a request just to choose among bytes encoded beforehand.

A test should pin down replies rather than speed. It should decode the FindDevices answer for no filter, for kFoundAgentId, for an owner, for both together and for an unknown agent id. For FindDevice, two calls on one thread with a long id followed by a short or empty one would catch a stale id, and parallel calls with different ids would catch accidental sharing. For CreateDevice, the submitted fields should come back with a fresh id, with and without a device in the request.

@@ -1,9 +1,10 @@
 /*
  * Answers store and reconfiguration calls in-process from a table that maps a full gRPC method
  * path to a handler. canned_reply looks up the path and passes the encoded request to its handler,
- * which returns encoded reply bytes or a Status. Handlers either repeat bytes encoded once when
- * the table is built, or decode the request and build a reply from it. No record is kept between
- * calls: the one thing that changes is the counter behind new device ids.
+ * which returns encoded reply bytes or a Status. Handlers repeat bytes encoded once when the table
+ * is built, some after decoding the request to choose among them, or build a reply from the
+ * decoded request. No record is kept between calls: what changes is the counter behind new device
+ * ids, and each thread's FindDevice reply, whose id is overwritten before every use.
  */
 #include "canned_store.h"
 
@@ -28,13 +29,15 @@
 using Handler = std::function<Reply(std::string_view)>;
 
 // Wraps a typed function as a byte-level Handler. Request cannot be deduced from the argument, so
-// callers name it; Fn must return a message that has encode_to_string.
+// callers name it. Fn returns a Reply, so it can repeat bytes encoded beforehand. It gets the
+// request as an rvalue: it may take it by const reference, or by rvalue reference to move fields
+// into the reply.
 template <class Request, class Fn>
 Handler decoding(Fn fn) {
-  return [fn](std::string_view bytes) -> Reply {
+  return [fn = std::move(fn)](std::string_view bytes) -> Reply {
     auto request = Request::decode(bytes);
     if (!request) return std::unexpected(Status(Code::kInternal, "bad request"));
-    return fn(*request).encode_to_string();
+    return fn(std::move(*request));
   };
 }
 
@@ -78,18 +81,21 @@
 
     // By agent id: the known device for kFoundAgentId. By owner (the quota's count): three
     // ids. By MAC address or another agent id: nothing, so Startup registers a new device.
-    t["/velmora.store.v1.Store/FindDevices"] =
-        decoding<store::FindDevicesRequest>([](const store::FindDevicesRequest& request) {
-          store::FindDevicesResponse reply;
-          if (!request.filter) return reply;
+    // The three possible replies are encoded here, once; a call chooses one and copies it.
+    store::FindDevicesResponse by_agent;
+    by_agent.devices.push_back(known_device("bench-device"));
+    store::FindDevicesResponse by_owner;
+    for (const char* id : {"d1", "d2", "d3"}) by_owner.devices.emplace_back().id = id;
+    t["/velmora.store.v1.Store/FindDevices"] = decoding<store::FindDevicesRequest>(
+        [none = store::FindDevicesResponse{}.encode_to_string(),
+         known = by_agent.encode_to_string(),
+         owned = by_owner.encode_to_string()](const store::FindDevicesRequest& request) -> Reply {
+          if (!request.filter) return none;
           // The agent id is tested first, so a filter carrying both kFoundAgentId and an owner
           // gets the one known device, not the three ids.
-          if (request.filter->agent_id == kFoundAgentId) {
-            reply.devices.push_back(known_device("bench-device"));
-          } else if (request.filter->owner_account_id) {
-            for (const char* id : {"d1", "d2", "d3"}) reply.devices.emplace_back().id = id;
-          }
-          return reply;
+          if (request.filter->agent_id == kFoundAgentId) return known;
+          if (request.filter->owner_account_id) return owned;
+          return none;
         });
 
     store::FindServiceInstancesResponse instances;
@@ -107,14 +113,15 @@
     // The stored record with a fresh id and without a configuration: Startup then asks for
     // one to be built and re-reads the device.
     t["/velmora.store.v1.Store/CreateDevice"] =
-        decoding<store::CreateDeviceRequest>([](const store::CreateDeviceRequest& request) {
+        decoding<store::CreateDeviceRequest>([](store::CreateDeviceRequest&& request) -> Reply {
           store::CreateDeviceResponse reply;
-          reply.device = request.device.value_or(store::Device{});
+          // Nothing reads the decoded request after this, so its device is moved, not copied.
+          reply.device = std::move(request.device).value_or(store::Device{});
           // fetch_add returns the value before the increment, so ids run bench-new-0, bench-new-1
           // and so on, without duplicates across threads. A request with no device still gets an
           // otherwise empty one with an id.
           reply.device->id = "bench-new-" + std::to_string(created.fetch_add(1));
-          return reply;
+          return reply.encode_to_string();
         });
 
     reconfig::ReconfigureDeviceResponse reconfigured;
@@ -125,12 +132,18 @@
     t["/velmora.reconfig.v1.Reconfig/ReconfigureDevice"] = fixed(reconfigured);
 
     t["/velmora.store.v1.Store/FindDevice"] =
-        decoding<store::FindDeviceRequest>([](const store::FindDeviceRequest& request) {
-          store::FindDeviceResponse reply;
+        decoding<store::FindDeviceRequest>([](const store::FindDeviceRequest& request) -> Reply {
+          // Built on a thread's first call and kept, so later calls replace nothing but the id.
+          // One per thread, so concurrent calls cannot overwrite each other's id.
+          thread_local store::FindDeviceResponse reply = [] {
+            store::FindDeviceResponse first;
+            first.device = known_device("");
+            return first;
+          }();
           // Echoes whatever id is asked for, so bench-new-0 is found although nothing was stored.
           // The other fields are the known device's, not those sent to CreateDevice.
-          reply.device = known_device(request.id);
-          return reply;
+          reply.device->id = request.id;
+          return reply.encode_to_string();
         });
 
     store::FindDeviceConfigResponse config;
